The closing reminder tests in `ShellTest` repeat the same work by hand. Three tests each wait for the dialog, gather its label texts and look for the expected ones. The test with a sending dialog has its own copy of the loop that clicks a reminder button. When a text is missing, the failure does not say what the dialog showed. When no button matches, nothing is clicked and the test fails later at an unrelated wait. Put this work in the fixture, keep every present check, and make both failures state their cause.

The reminder dialog is what several of these tests look at, yet the fixture only helps with finding it and answering it. Reading what it says is left to each test. Three tests wait for `recordatorio()` to be non-null, declare a `QStringList textos`, loop over the dialog's `QLabel` children and then call `textos.contains` once per expected text. The blocks differ only in the expected texts, so that is the only part that belongs in the tests.

Clicking has the same problem in a smaller form. `responderRecordatorio` waits for the dialog to be visible, walks its `QPushButton` children and clicks the one whose text equals `boton`. The test with the held payment cannot call it, because `responderRecordatorio` goes on to wait for the dialog to go and for `revisandoCierre()` to turn false. That test has to look at the shell while the check is still waiting for the payment's answer. So it repeats the visibility wait and the button loop, with `clic(b)` and without a `break`.

The button loop also hides a mistake. Suppose a test passes "Cerrar" and the dialog has no button with that text. At present the loop ends without a click, and `responderRecordatorio` goes on to wait for `!recordatorio()`. `esperarQue` gives up after 30000 ms by default, so the failure arrives late and reports that the dialog is still open, not that the button is missing. With the new lines the same call fails as soon as the loop ends, and the message contains "Cerrar".

The text checks have a milder version of this. Suppose the late reminder wrongly showed "Falta 1 hora para medianoche" as its heading. Today `EXPECT_TRUE(textos.contains(...))` reports that the expression is false and prints its source, but not what the labels held. The new check fails for the same input, and its message gives "Quedan 15 minutos para medianoche" followed by the label texts joined with " | ". The wrong heading can then be read straight from the output.

I split the fixture's work into two helpers and keep `responderRecordatorio` on top of one of them. `verRecordatorio` waits for the dialog, gathers the texts and checks each expected one. `pulsarEnRecordatorio` waits for visibility and clicks, and stops there. `responderRecordatorio` calls it and keeps its two later waits, so the tests that answer the reminder need no change. The held-payment test calls the click alone and then runs its own `vueltas()` and checks, as it does now.

I considered a flag on `responderRecordatorio` that skips the later waits. A boolean argument at the call would say little, and the function would do two different things under one name. I also considered a helper that only returns the list of texts. That would leave the wait and the repeated `contains` calls in each test, and the failures would still not show what the dialog said.

GoogleTest's fatal assertions need care here, because a failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today each of the three tests stops when the dialog never appears. To keep that, they call the new check through `ASSERT_NO_FATAL_FAILURE`, and so does the held-payment test for its click. `responderRecordatorio` uses the same macro, so it does not go on to wait for a dialog to close when nothing was clicked. The comparisons themselves stay `EXPECT_TRUE`, so one missing text does not keep the others from being checked.

The two waits stay different on purpose. The text checks only need the dialog to exist, which is what they wait for now, while a click needs it to be visible. The click helper returns after the first match, as the `break` does today. In the held-payment test this means the loop no longer goes on over the remaining buttons after the click, which is harmless, because only the button reading "Ir a la caja" was ever clicked there. `clic` and `QTest::mouseClick` with the left button come to the same click.

The expected texts stay exactly as they are. The first late reminder still needs its heading, the plural sentence and "• Ana". The reminder at 23:45 still needs the late heading. The single open box still needs the singular sentence and "Falta 1 hora para medianoche". I do not add "• Beto" to the first list, because this is a restructuring and the checks should remain comparable with the present ones.

The comment over `responderRecordatorio` has to change a little, since the search for the button now belongs to the click helper. The reason for waiting on the shell's check remains true and stays with it. No separate test of the helpers is needed, because the tests that use them cover their passing paths. What a reviewer should confirm is that each of the three tests keeps its full set of expected texts, and that the held-payment test still looks at the shell before the payment is released.

@@ -163,16 +163,32 @@
     }
     int pedidosCierre() const { return server->count("GET", "/cierres/pendientes"); }
     Dialog* recordatorio() const { return ventana->findChild<Dialog*>(QStringLiteral("recordatorioCierre")); }
-    // Clicks the button whose text matches `boton`, then waits for the dialog to go. After that it
-    // also waits for the shell's check to finish, because the answer is acted on after the dialog
-    // closes.
-    void responderRecordatorio(const QString& boton) {
+    // Waits for the reminder to open, then checks that each of `esperados` is the whole text of one
+    // of its labels. A failure tells the texts the reminder has.
+    void verRecordatorio(const QStringList& esperados) {
+        ASSERT_TRUE(esperarQue([this] { return recordatorio() != nullptr; }));
+        QStringList textos;
+        for (QLabel* l : recordatorio()->findChildren<QLabel*>())
+            textos << l->text();
+        for (const QString& texto : esperados)
+            EXPECT_TRUE(textos.contains(texto)) << "\"" << texto.toStdString() << "\" is not among: "
+                                                << textos.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Waits for the reminder to show and clicks the button whose text matches `boton`. It does not
+    // wait for the answer to be acted on.
+    void pulsarEnRecordatorio(const QString& boton) {
         ASSERT_TRUE(esperarQue([this] { return recordatorio() && recordatorio()->isVisible(); }));
         for (QPushButton* b : recordatorio()->findChildren<QPushButton*>())
             if (b->text() == boton) {
                 QTest::mouseClick(b, Qt::LeftButton);
-                break;
+                return;
             }
+        FAIL() << "the reminder has no button \"" << boton.toStdString() << "\"";
+    }
+    // Answers the reminder with `boton`, then waits for the dialog to go. After that it also waits
+    // for the shell's check to finish, because the answer is acted on after the dialog closes.
+    void responderRecordatorio(const QString& boton) {
+        ASSERT_NO_FATAL_FAILURE(pulsarEnRecordatorio(boton));
         ASSERT_TRUE(esperarQue([this] { return !recordatorio(); }));
         // The answer is acted on a turn after the dialog closes: the check ends once it has been.
         ASSERT_TRUE(esperarQue([this] { return _shell && !_shell->revisandoCierre(); }));
@@ -195,13 +211,10 @@
 TEST_F(ShellTest, AFirstCheckAt2350ShowsOnlyTheLateReminderAndRecordsBothKeys) {
     ahora = bogota(23, 50);
     OwnerShell* shell = abrir();
-    ASSERT_TRUE(esperarQue([this] { return recordatorio() != nullptr; }));
-    QStringList textos;
-    for (QLabel* l : recordatorio()->findChildren<QLabel*>())
-        textos << l->text();
-    EXPECT_TRUE(textos.contains(QStringLiteral("Quedan 15 minutos para medianoche")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Estas cajas de hoy todavía no están cerradas:")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("• Ana")));
+    ASSERT_NO_FATAL_FAILURE(
+        verRecordatorio({QStringLiteral("Quedan 15 minutos para medianoche"),
+                         QStringLiteral("Estas cajas de hoy todavía no están cerradas:"),
+                         QStringLiteral("• Ana")}));
     EXPECT_EQ(shell->clavesAvisadas(), (QSet<QString>{"2026-03-10-15", "2026-03-10-60"}));
     responderRecordatorio(QStringLiteral("Más tarde"));
     shell->tick();
@@ -224,11 +237,7 @@
     EXPECT_EQ(pedidosCierre(), 1);
     ahora = bogota(23, 45);
     shell->tick();
-    ASSERT_TRUE(esperarQue([this] { return recordatorio() != nullptr; }));
-    QStringList textos;
-    for (QLabel* l : recordatorio()->findChildren<QLabel*>())
-        textos << l->text();
-    EXPECT_TRUE(textos.contains(QStringLiteral("Quedan 15 minutos para medianoche")));
+    ASSERT_NO_FATAL_FAILURE(verRecordatorio({QStringLiteral("Quedan 15 minutos para medianoche")}));
     responderRecordatorio(QStringLiteral("Más tarde"));
 }
 
@@ -238,12 +247,9 @@
     ponerPendientes(Json::array({Json{{"id", "u-7"}, {"nombre", "Carla"}}}));
     ahora = bogota(23, 5);
     OwnerShell* shell = abrir();
-    ASSERT_TRUE(esperarQue([this] { return recordatorio() != nullptr; }));
-    QStringList textos;
-    for (QLabel* l : recordatorio()->findChildren<QLabel*>())
-        textos << l->text();
-    EXPECT_TRUE(textos.contains(QStringLiteral("Esta caja de hoy todavía no está cerrada:")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("Falta 1 hora para medianoche")));
+    ASSERT_NO_FATAL_FAILURE(
+        verRecordatorio({QStringLiteral("Esta caja de hoy todavía no está cerrada:"),
+                         QStringLiteral("Falta 1 hora para medianoche")}));
     responderRecordatorio(QStringLiteral("Ir a la caja"));
     EXPECT_EQ(shell->pagina(), 4);
     EXPECT_EQ(shell->cobradorCaja(), QStringLiteral("u-7"));
@@ -407,10 +413,7 @@
         ASSERT_TRUE(esperarQue([this] { return server->count("POST", "/pagos") == 1; }));
         ahora = bogota(23, 30);
         shell->tick();
-        ASSERT_TRUE(esperarQue([this] { return recordatorio() && recordatorio()->isVisible(); }));
-        for (QPushButton* b : recordatorio()->findChildren<QPushButton*>())
-            if (b->text() == QStringLiteral("Ir a la caja"))
-                clic(b);
+        ASSERT_NO_FATAL_FAILURE(pulsarEnRecordatorio(QStringLiteral("Ir a la caja")));
         vueltas();
         // While the POST is held, the shell must not switch to page 4 and the sending dialog must
         // still exist.
